When a probe fails after some pictures have arrived, for example with "timeout: 4 of 10 frames" or because the link ended, it reports only the reason. The codec, picture size, frame count, seconds and frame rate it had already observed are lost, although they matter most for a slow or broken channel. A failed run that drew at least one picture should report them in the text output and in the report, before the failure reason. A picture drawn before the channel request should count as time 0. The exit code, the failure reason and saving the picture only on success stay as they are.

The stream facts are read in one place today, after `loop.exec` has returned 0. If `code` is not 0, `RunProbe` goes straight to `failWith(failure, code)`, so `report.codec`, `report.width`, `report.frames`, `report.seconds` and `report.frameRate` keep their defaults. The comment on `ToJson` says that each section appears as far as the probe got, with codec and timing only when there are frames. A run that decoded four frames did get that far, but its report does not say so.

Take a channel that is asked for 10 frames. Its first picture is drawn at 400 ms with 1 frame decoded, its last at 1300 ms with 4 frames decoded, and then nothing more comes until the deadline. At present the only trace of those frames is the text "timeout: 4 of 10 frames", while `report.frames` stays 0. With the change the report holds 4 frames, 1.3 seconds and a rate of 3 / 0.9, which prints as 3.3, along with the codec and the size. The failure text and the code 1 follow as before.

The simplest idea is to move the existing reporting block above the `code != 0` check. That works for a timeout, where the link is still alive, but not for a link that ended. `decoded()` looks up the link of the watched window and returns 0 when there is no link or no decoding. `ChannelSet` says that decoders start afresh when a link stops, and that its channels may go along with their windows. The count would therefore probably be 0 exactly when the site hangs up after four frames.

So the numbers have to be kept while the pictures arrive. The `pictureDrawn` handler is the natural point, because it already records `lastAtMs` and the baseline of the first picture. I add the decoded count at each picture to what it keeps. `frames()` then returns the larger of the live count and the kept one. In the example with the link gone, the live count is 0, the kept count is 4, and the answer is 4.

Taking the larger value also keeps the successful run as it is. While the link lives, the live count has normally reached or passed the count at the last picture, so the final figure is still the live one, read after the loop. Using only the kept count would be a little tidier, since it belongs to the same moment as `lastAtMs`, but it could change the number a successful run prints when a worker decodes another frame in between. Nothing here calls for that.

The codec name and the way the decoder was found have the same problem. They come from `connection.decoder()`, which is an optional, and the connection probably clears it when the link goes down. I copy both texts whenever a picture is drawn and a decoder is present, starting from "?", which is what the present code prints when there is none. The four-character code can still be read at the end, because it comes from the window's own parameters and the headless host keeps closed windows listed.

This state is now `clock`, `watched`, `firstAtMs`, `lastAtMs`, `firstDecoded` and the `decoded` lambda, all loose locals of one long function. Adding a last count, two texts and a second caller of the reporting code to that would be hard to follow. I put them into a small class, `StreamWatch`, in the anonymous namespace, which is empty today. It holds the window, the clock and the counts, and it has a single `Describe` that writes both the text and the report, so the two ways out of the loop cannot drift apart.

`Describe` keeps the wording, order and number formats of the output. The rate rule is also the same: frames after the first picture over the time from the first picture to the last, then frames over seconds when that is not possible, and 0 when seconds is 0. A failed run with a single picture at 400 ms holding 1 frame takes the second branch and reports 1 / 0.4, which is 2.5 frames per second.

One weakness becomes more important once failures are described. The clock starts just before `OpenChannel`, but the window handler is installed earlier, and a site may already be streaming before anybody asks. `clock.elapsed()` on a `QElapsedTimer` that was never started gives no meaningful value. A run that fails after such a picture would now publish that value as seconds, so I record time 0 while the clock is not valid. If all the pictures came that early, both seconds and rate are 0, and the frame count is still right.

The failure path describes the stream only when `hasPicture()` is true. A window can exist without a drawn picture, and then there is no size to state and no time of a last picture. Such a run keeps today's behaviour, including the timeout text that tells how many frames were reached. A refused login normally fails without any picture, so its output does not change either.

The order of the calls matters a little. `Describe` runs before `failWith`, so the measurements are already in the report and on `out` when the reason goes to `err`. The command-line program calls `RunProbe` once with its normal `out` and once with a separate text stream, and both get the additional text through the stream they pass. The return value is still the one `failWith` gives back.

The picture file stays tied to success. A script may well take the presence of the PNG as a sign that the probe passed, and a file left by a failed run would break that reading. Only the source of the image changes: the save now asks the watch for the window's last picture, which is the same `lastPicture()` as before.

A small race remains in the timeout case. The message takes its count when the deadline fires, and `Describe` asks again right after the loop ends, so a frame decoded on a worker in that short interval can make the report one higher than the message. I accept that, because each number is correct at the moment it is read, and freezing the count would only add state.

A test should let a site send fewer frames than requested, and check that the run returns 1 with the timeout text, a nonzero `frames`, and the codec and size filled in. A second test should close the link after a few pictures and expect the same facts with the link failure as the reason, since that is the case the kept count exists for. A third should fail before any picture and find `frames` still 0. An unchanged successful run covers the shared `Describe`, and a failed run with a PNG path should leave `picturePath` empty.

@@ -2,9 +2,10 @@
  * Logs in to a site, opens one channel and times its decoding, filling a ProbeReport that ToJson
  * turns into JSON. RunProbe connects synchronously, then runs a QEventLoop that two callbacks
  * steer. The notice callback lists the channels after login, picks one, starts the clock and opens
- * it. The window callback watches the first window made and ends the loop with 0 once enough
- * frames are decoded. Any failure, or the deadline, ends it with 1 through fail; only after a 0
- * are the codec, size and rate read and the picture saved.
+ * it. The window callback gives the first window made to a StreamWatch and ends the loop with 0
+ * once enough frames are decoded. Any failure, or the deadline, ends it with 1 through fail. The
+ * codec, size and rate are reported after either, provided a picture was drawn; the picture is
+ * saved only after a 0.
  */
 #include "probe.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QJsonArray>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,7 +26,91 @@
 #include <algorithm>
 
 namespace orvane::cli {
-namespace {}  // namespace
+namespace {
+
+// Watches the first window made and keeps what its channel has shown, so that a run can be
+// described however it ends: a link that is gone has no decoding left to ask.
+class StreamWatch {
+  public:
+    explicit StreamWatch(const SiteConnection& connection) : connection_(connection) {}
+
+    // False when another window is watched already.
+    bool Watch(HeadlessChannelWindow* window) {
+        if (window_) {
+            return false;
+        }
+        window_ = window;
+        return true;
+    }
+    bool watching() const { return window_ != nullptr; }
+    bool hasPicture() const { return window_ && window_->picturesDrawn() > 0; }
+    const QImage& picture() const { return window_->lastPicture(); }
+    void StartClock() { clock_.start(); }
+
+    // Frames are counted as decoded, not as drawn: frames that arrive together are decoded
+    // one by one but make one picture. Only the channel watched counts: a site may stream
+    // others nobody asked for. Once the link is gone, the count at the last picture stands.
+    int frames() const {
+        const ChannelLink* link =
+            window_ ? connection_.channels().FindLinkByWindow(window_) : nullptr;
+        const int live =
+            link && link->decoding ? static_cast<int>(link->decoding->decodedFrames()) : 0;
+        return std::max(live, lastFrames_);
+    }
+
+    void NotePicture(int count) {
+        // A site streaming already may send a picture before the channel is requested: time 0.
+        lastAtMs_ = clock_.isValid() ? clock_.elapsed() : 0;
+        lastFrames_ = frames();
+        // The first picture sets the baseline: its time and the frames already decoded then.
+        if (count == 1) {
+            firstAtMs_ = lastAtMs_;
+            firstFrames_ = lastFrames_;
+        }
+        if (const auto& decoder = connection_.decoder()) {
+            codec_ = QString::fromStdString(decoder->name);
+            handler_ = QString::fromStdString(decoder->handler);
+        }
+    }
+
+    // Writes the codec, size and timing to out and report; needs a picture.
+    void Describe(QTextStream& out, ProbeReport& report) const {
+        report.codec = codec_;
+        report.fourcc = QString::fromStdString(FourccText(window_->params().format.biCompression));
+        report.handler = handler_;
+        out << "codec: " << report.codec << " (" << report.fourcc << ", found by "
+            << report.handler << ")" << Qt::endl;
+        report.width = picture().width();
+        report.height = picture().height();
+        out << "size: " << report.width << " x " << report.height << Qt::endl;
+        report.frames = frames();
+        report.seconds = lastAtMs_ / 1000.0;
+        // The rate is over the frames decoded after the first picture, from it to the last (a
+        // site streaming already sends its first at once): 1 frame at 400 ms and 10 by 1300 ms
+        // give 9 / 0.9 = 10 frames per second. If no frame came after the first picture, frames
+        // over seconds is used, and 0 when seconds is 0.
+        const double spanSeconds = (lastAtMs_ - firstAtMs_) / 1000.0;
+        report.frameRate = report.frames > firstFrames_ && spanSeconds > 0
+                               ? (report.frames - firstFrames_) / spanSeconds
+                               : (report.seconds > 0 ? report.frames / report.seconds : 0.0);
+        out << "frames: " << report.frames << " in " << QString::number(report.seconds, 'f', 2)
+            << " s (" << QString::number(report.frameRate, 'f', 1) << " frames per second)"
+            << Qt::endl;
+    }
+
+  private:
+    const SiteConnection& connection_;
+    HeadlessChannelWindow* window_ = nullptr;
+    QElapsedTimer clock_;  // runs from the channel request
+    qint64 firstAtMs_ = 0;
+    qint64 lastAtMs_ = 0;
+    int firstFrames_ = 0;
+    int lastFrames_ = 0;
+    QString codec_ = QStringLiteral("?");
+    QString handler_ = QStringLiteral("?");
+};
+
+}  // namespace
 
 // Each section appears only as far as the probe got: channels once connected, codec and timing
 // only with frames.
@@ -104,36 +190,17 @@
     report.connected = true;
     out << "connected to " << report.site << Qt::endl;
 
-    QElapsedTimer clock;
-    HeadlessChannelWindow* watched = nullptr;
-    qint64 firstAtMs = 0;
-    qint64 lastAtMs = 0;
-    // Frames are counted as decoded, not as drawn: frames that arrive together are decoded
-    // one by one but make one picture. Only the channel watched counts: a site may stream
-    // others nobody asked for.
-    const auto decoded = [&connection, &watched] {
-        // 0 until a window is watched and its link has a decoding.
-        const ChannelLink* link =
-            watched ? connection.channels().FindLinkByWindow(watched) : nullptr;
-        return link && link->decoding ? static_cast<int>(link->decoding->decodedFrames()) : 0;
-    };
-    int firstDecoded = 0;
+    StreamWatch watch(connection);
     // Only the first window made is watched.
     host.onWindowCreated = [&](HeadlessChannelWindow* window) {
-        if (watched) {
-            return;
-        }
-        watched = window;
+        if (!watch.Watch(window)) {
+            return;
+        }
         QObject::connect(window, &HeadlessChannelWindow::pictureDrawn, &loop, [&](int count) {
-            lastAtMs = clock.elapsed();
-            // The first picture sets the baseline: its time and the frames already decoded then.
-            if (count == 1) {
-                firstAtMs = lastAtMs;
-                firstDecoded = decoded();
-            }
+            watch.NotePicture(count);
             // Several frames may decode per picture, so the count can pass options.frames before
             // exiting.
-            if (decoded() >= options.frames) {
+            if (watch.frames() >= options.frames) {
                 loop.exit(0);
             }
         });
@@ -175,7 +242,7 @@
         out << "opening channel " << id << Qt::endl;
         report.openedChannel = id;
         // Started just before the request, so seconds counts from it.
-        clock.start();
+        watch.StartClock();
         connection.OpenChannel(id);
     };
 
@@ -185,45 +252,28 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         // With a window watched the message tells the frames reached, for example "timeout: 4 of
         // 10 frames".
-        fail(watched ? QStringLiteral("timeout: %1 of %2 frames").arg(decoded()).arg(options.frames)
-                     : TimeoutBeforeFrames(connection));
+        fail(watch.watching() ? QStringLiteral("timeout: %1 of %2 frames")
+                                    .arg(watch.frames())
+                                    .arg(options.frames)
+                              : TimeoutBeforeFrames(connection));
     });
     // Started before Start, so login, listing and frames all share this one limit.
     deadline.start(options.timeoutSeconds * 1000);
     connection.Start(false);
     const int code = loop.exec();
     if (code != 0) {
+        // The frames that did come are reported before the reason for the failure.
+        if (watch.hasPicture()) {
+            watch.Describe(out, report);
+        }
         return failWith(failure, code);
     }
 
-    // watched is set here: a 0 from the loop comes only from the pictureDrawn handler connected to
-    // it.
-    const QImage& picture = watched->lastPicture();
-    const auto& decoder = connection.decoder();
-    report.codec = QString::fromStdString(decoder ? decoder->name : "?");
-    report.fourcc = QString::fromStdString(FourccText(watched->params().format.biCompression));
-    report.handler = QString::fromStdString(decoder ? decoder->handler : "?");
-    out << "codec: " << report.codec << " (" << report.fourcc << ", found by " << report.handler
-        << ")" << Qt::endl;
-    report.width = picture.width();
-    report.height = picture.height();
-    out << "size: " << report.width << " x " << report.height << Qt::endl;
-    // The time is counted from the channel request; the rate over the frames decoded after the
-    // first picture, from it to the last (a site streaming already sends its first at once).
-    report.frames = decoded();
-    report.seconds = lastAtMs / 1000.0;
-    const double spanSeconds = (lastAtMs - firstAtMs) / 1000.0;
-    // With the first picture at 400 ms holding 1 frame and 10 frames by 1300 ms, the rate is 9 /
-    // 0.9 = 10 frames per second; if no frame came after the first picture, frames over seconds is
-    // used, and 0 when seconds is 0.
-    report.frameRate = report.frames > firstDecoded && spanSeconds > 0
-                           ? (report.frames - firstDecoded) / spanSeconds
-                           : (report.seconds > 0 ? report.frames / report.seconds : 0.0);
-    out << "frames: " << report.frames << " in " << QString::number(report.seconds, 'f', 2)
-        << " s (" << QString::number(report.frameRate, 'f', 1) << " frames per second)" << Qt::endl;
+    // There is a picture here: a 0 from the loop comes only from the pictureDrawn handler.
+    watch.Describe(out, report);
     if (!options.pngPath.isEmpty()) {
         // A failed save returns 1 with the codec and timing already in the report.
-        if (!picture.save(options.pngPath, "PNG")) {
+        if (!watch.picture().save(options.pngPath, "PNG")) {
             return failWith(QStringLiteral("cannot write %1").arg(options.pngPath), 1);
         }
         report.picturePath = options.pngPath;
